In the gated HTTP server, the steps that stop watching a waiting connection and take it out of the waiting map are written out three times, each time in a slightly different form. Registering a descriptor with epoll is written out twice, and the timeout sweep has two branches that differ only in the text of their 408. A later change to one copy can easily miss the others. Please state each of these once, without changing behaviour: replies, timeouts, the order of epoll calls and the point at which sockets are closed must stay as they are.

The gate keeps waiting connections in two places that have to agree: the `waiting_` map, which owns them, and the epoll set, which reports on them. Taking a single connection out while the gate runs therefore means an `EPOLL_CTL_DEL`, a move of the `unique_ptr` out of the map and an erase. `drop`, `gate_loop` and `expire` each spell out those three steps for themselves.

The three copies are equivalent today, but they do not look alike. `drop` assigns to `gone`, `gate_loop` assigns through a conditional expression that picks `gone` or `ready`, and `expire` pushes into a vector and continues from the iterator that `erase` returns. A reader has to compare them to see that they do the same thing, and anyone who changes the removal has to find all three.

The other direction has a smaller version of the same problem. The constructor and `wait_for_request` both fill an `epoll_event` and call `epoll_ctl` with `EPOLL_CTL_ADD`. They differ in the descriptor, in the event mask, and in that only `wait_for_request` looks at the result. In `expire`, the `kHead` and `kBody` branches are the same three statements except for one string.

I want one function per operation. `watch_fd` adds a descriptor with a given mask and returns whether epoll accepted it. `take_waiting` performs the removal and returns the connection. `late_detail` maps a connection's state to the text of its 408, or to `nullptr` when the connection is simply to be closed. Each call site then says what it does with the result and no longer how the result is obtained.

The obvious alternative is private member functions on `GatedServer`, but that means touching the class declaration for something only this source needs. The removal depends on just the epoll descriptor, the map and an iterator, so free functions in the anonymous namespace are enough. `GatedServer::Connection` is a public nested type, so they can name it, and two aliases there keep the signatures short.

Another option is to have `gate_loop` and `expire` call `drop(fd)`. That does not work as it stands: `drop` locks `mutex_` itself, both of them already hold it at that point, and a `std::mutex` must not be locked twice by one thread. `drop` also discards the connection, whereas `gate_loop` needs to keep it when it goes to a worker. So the shared part has to run under the caller's lock and return ownership.

Returning ownership matters for a second reason. I know that the `Connection` destructor shuts down and closes the socket. In `drop` and `expire`, `gone` is declared before the `lock_guard`, so it is destroyed after the lock is released, and the close happens outside the critical section. `take_waiting` must not destroy the connection itself, and both functions have to keep that declaration order. Since it is easy to break by accident, I put a short comment on each declaration.

The order inside the helper matters as well. The `EPOLL_CTL_DEL` has to run while the connection still owns its descriptor. Once a socket is closed, the kernel can give the same number to a newly accepted connection, and a late removal could then hit the wrong one. Every present copy issues the removal before the connection can be destroyed, and `take_waiting` does the same by calling `epoll_ctl` first.

The iterator needs some care, because `expire` erases while it walks the map. `take_waiting` receives it by reference and sets it to what `erase` returns, so the sweep goes on with the next entry. `drop` and `gate_loop` do not use the iterator afterwards, so the advance costs them nothing. The loop in `expire` becomes a three-way choice: not yet due, due with a 408, or due for closing. The first two step the iterator, and the third leaves that to the helper.

In `gate_loop`, two pointers, of which at most one is ever set, become a single `conn`. When the connection is neither finished nor `kReady`, a `continue` inside the locked block releases the mutex and moves to the next event. Otherwise `conn` leaves the map, and after the block it goes to `hand_to_worker` unless it is finished. A finished connection is destroyed at the end of the iteration, outside the lock, which is also when the present `gone` is destroyed.

Take an event on descriptor 7 whose read ends with `finished` set to true. Under the present lines the condition holds, the conditional expression picks `gone`, `ready` stays empty, and the socket closes at the end of the iteration. Under the new lines `conn` holds the connection, `!conn->finished` is false, and the socket closes at the same point. If the state is `kReady` and `finished` is false, both versions remove descriptor 7 and call `hand_to_worker` once the lock is released.

For the sweep, take a connection in `kHead` whose deadline has passed. Today it gets `refuse` with 408, "Request Timeout" and "The request head took too long", and it stays in the map. With `late_detail` the same call receives the same text, and the iterator steps on. In `kBody` the text is "The request body took too long". A connection in `kIdle` or `kDrain` past its deadline matches neither branch today and is removed; `late_detail` returns `nullptr` for it, so it is still removed without a 408.

For registration, the constructor keeps passing `EPOLLIN` for `wake_fd_` and keeps ignoring the outcome, because this work is not meant to change what happens on failure. `wait_for_request` keeps `EPOLLIN | EPOLLRDHUP`, and it still puts the connection into the map before the descriptor is added, so an event that arrives at once finds its entry. If epoll refuses the descriptor, `drop(fd)` is still what takes the entry out again.

Nothing outside this source has to change, since no signature that the app or the worker code uses is affected. Tests should pin the behaviour that the three removal sites share: a partial head left past its deadline receives the 408 with the head text, a stalled body receives the body text, an idle connection is closed without any reply, and a client that closes early loses its entry while other connections go on being served. These are all observable over a plain socket with short limits, so they need no access to the new helpers.

@@ -30,6 +30,41 @@
 };
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+using Connection = GatedServer::Connection;
+using WaitingMap = std::map<int, std::unique_ptr<Connection>>;
+
+// Has `epoll_fd` report `events` on `fd`; false if epoll does not take it.
+bool watch_fd(int epoll_fd, int fd, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Takes the connection at `it` out of epoll and out of `waiting`, and moves
+// `it` on to the next one. Called with the lock of `waiting` held; the caller
+// lets the connection go, and so closes its socket, after releasing the lock.
+std::unique_ptr<Connection> take_waiting(int epoll_fd, WaitingMap& waiting,
+                                         WaitingMap::iterator& it) {
+  ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, it->first, nullptr);
+  std::unique_ptr<Connection> conn = std::move(it->second);
+  it = waiting.erase(it);
+  return conn;
+}
+
+// The detail of the 408 for a connection past its deadline in `state`;
+// nullptr when no request is under way and it is only to be closed.
+const char* late_detail(Connection::State state) {
+  switch (state) {
+    case Connection::State::kHead:
+      return "The request head took too long";
+    case Connection::State::kBody:
+      return "The request body took too long";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -44,10 +79,7 @@
   set_keep_alive_max_count(static_cast<std::size_t>(limits_.requests_per_connection));
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = wake_fd_;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
+  watch_fd(epoll_fd_, wake_fd_, EPOLLIN);
   workers_ = gate::make_worker_pool(static_cast<std::size_t>(limits_.workers));
   if (limits_.reserved_workers > 0) {
     reserved_ = gate::make_worker_pool(static_cast<std::size_t>(limits_.reserved_workers));
@@ -100,20 +132,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_[fd] = std::move(conn);
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP;
-  ev.data.fd = fd;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) drop(fd);
+  if (!watch_fd(epoll_fd_, fd, EPOLLIN | EPOLLRDHUP)) drop(fd);
 }
 
 void GatedServer::drop(int fd) {
-  std::unique_ptr<Connection> gone;
+  std::unique_ptr<Connection> gone;  // closed once the lock is released
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = waiting_.find(fd);
   if (it == waiting_.end()) return;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-  gone = std::move(it->second);
-  waiting_.erase(it);
+  gone = take_waiting(epoll_fd_, waiting_, it);
 }
 
 void GatedServer::gate_loop() {
@@ -124,21 +151,18 @@
     for (int i = 0; i < n; ++i) {
       const int fd = events[static_cast<std::size_t>(i)].data.fd;
       if (fd == wake_fd_) continue;
-      std::unique_ptr<Connection> ready;
-      std::unique_ptr<Connection> gone;
+      std::unique_ptr<Connection> conn;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = waiting_.find(fd);
         if (it == waiting_.end()) continue;
-        read_ready(*it->second);
         Connection& c = *it->second;
-        if (c.finished || c.state == Connection::State::kReady) {
-          ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
-          (c.finished ? gone : ready) = std::move(it->second);
-          waiting_.erase(it);
-        }
+        read_ready(c);
+        if (!c.finished && c.state != Connection::State::kReady) continue;
+        conn = take_waiting(epoll_fd_, waiting_, it);
       }
-      if (ready) hand_to_worker(std::move(ready));
+      // A finished one is closed with `conn`.
+      if (!conn->finished) hand_to_worker(std::move(conn));
     }
     const auto now = Clock::now();
     if (now - last_sweep >= std::chrono::milliseconds(200)) {
@@ -174,27 +198,18 @@
 }
 
 void GatedServer::expire(Clock::time_point now) {
-  std::vector<std::unique_ptr<Connection>> gone;
+  std::vector<std::unique_ptr<Connection>> gone;  // closed once the lock is released
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     Connection& c = *it->second;
     if (c.deadline > now) {
       ++it;
-      continue;
-    }
-    if (c.state == Connection::State::kHead) {
-      refuse(c, 408, "Request Timeout", "The request head took too long");
+    } else if (const char* detail = late_detail(c.state)) {
+      refuse(c, 408, "Request Timeout", detail);
       ++it;
-      continue;
-    }
-    if (c.state == Connection::State::kBody) {
-      refuse(c, 408, "Request Timeout", "The request body took too long");
-      ++it;
-      continue;
-    }
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->first, nullptr);
-    gone.push_back(std::move(it->second));
-    it = waiting_.erase(it);
+    } else {
+      gone.push_back(take_waiting(epoll_fd_, waiting_, it));
+    }
   }
 }
 
